BuildMerchantRequest puts whatever method text it is given straight into the request. "verify" therefore goes out as "verify", although the fixed request names are matched without regard to case and sent in their proper spelling. The names people use for these reports, such as "X report" and "Z report", do not work either. Please accept "Audit" and "Verify" in any case, and also accept the X and Z report names with or without blanks, hyphens or underscores. The request should carry the proper method spelling. Any other method text must still go out exactly as given.

BuildMerchantRequest passes its method argument to Request unchanged, and then stores the merchant number as text under params. The caller is therefore fully responsible for the spelling. If it passes "Verify", the request is right. If it passes "verify", the request names a method in a spelling that the terminal probably does not know, and nothing on this side corrects it.

The fixed requests are treated more kindly. Find compares with strcasecmp and returns the spelling from its table, so "pingdevice" goes out as "PingDevice". Its comment states this as the purpose. The two report methods deserve the same treatment, because they are just as fixed: the header documents "Audit" as the X report and "Verify" as the Z report.

That header comment also points to the second half of the need. The method names say little to someone who thinks in X and Z reports, and "Audit" and "Verify" are easy to confuse. If the function understands the report names, the knowledge of which report belongs to which method sits in one place, and callers do not each need their own translation.

I considered reusing Find with a third array holding "Audit" and "Verify". That would settle the case question, but Find returns the entry that matched, so an alias such as "ZReport" would come back as "ZReport" and not as "Verify". The aliases need a table with two columns, one for the accepted name and one for the method to send. I call it kReportNames and give it a small lookup of its own, ReportMethod, while Find stays as it is.

People write the report names in several ways: "X report", "x-report", "X_Report", "XReport". Listing each variant would make the table long and still leave gaps. Instead, I drop blanks, hyphens and underscores from the given name before comparing, and the table holds only the joined forms. The rows for each report are the method itself, the single letter, the letter followed by "Report", and "Report" followed by the letter. That makes eight rows for two methods.

I do not want to apply the same loosening to the names that Find looks up. The header promises that BuildPosRequest gives empty text for any name outside its documented set, and a caller may rely on that to detect a wrong name. Accepting "ping-device" there would go against that promise. BuildMerchantRequest has no such rule, and its documentation already speaks of the X and Z reports, so the new names fit what it says.

A name that matches no row has to be handled with care. Today any method text reaches the request, and a caller might use that for a method other than the two reports. ReportMethod therefore returns the original name in that case, not the version without separators. "Some-Method" still goes out as "Some-Method". Returning empty text would be stricter, but it would change what such a caller gets, and nothing in this need calls for that.

Take BuildMerchantRequest("verify", 12). At present, Request receives "verify", so the method member holds "verify" and merchantId holds "12". With the lookup, "verify" has no separators to drop, it matches the "Verify" row in both length and letters, and the method member holds "Verify". The merchantId is still "12". For BuildMerchantRequest("Z report", 3), the method member holds "Z report" today. With the lookup, the name is joined to "Zreport", matches "ZReport" without regard to case, and the method member becomes "Verify".

One detail of the comparison matters. strcasecmp stops at the first NUL, while a std::string can hold a NUL and further text behind it. With strcasecmp alone, "Verify" followed by a NUL and more characters would count as a match, and the rest would silently disappear. Keeping the table's names as std::string_view lets me compare the sizes first, so such a text matches no row and goes out as it does now. The table names are string literals, so their data() is terminated and safe to hand to strcasecmp.

Dropping separators has a few side effects that I accept. "Verify " with a trailing blank becomes "Verify", which is helpful. "Ver-ify" also becomes "Verify", which is odd but harmless, since no different method is plausibly meant by it. A name made only of separators joins to empty text, matches no row because of its size, and is returned as given. "Audit" and "Verify" in their exact spelling match their own rows and come back identical, so the requests that callers build with them today do not change.

Privat.cpp passes its method into BuildMerchantRequest and frames the result with a trailing NUL, so it gains the new names without any change to that call. What I still have to check is whether it uses the same method text elsewhere, for example to compare it with the method in the terminal's answer. If it does, an alias would probably have to be resolved there too before anyone passes one through that path. Callers that keep passing the proper method names are not affected by this question.

A test should first pin that "Audit" and "Verify" produce the same text as before. It should then check that "verify" and "AUDIT" give the proper spelling, and that "X report", "x-report", "Report_X" and "X" all give the same text as "Audit", with the matching set for "Verify". Finally, it should check that an unknown name containing a hyphen is kept character for character, because that is the case most easily broken by returning the joined name by mistake. The file's opening comment should mention the report names as well, and since the new helpers build strings directly, I include the string header explicitly.

@@ -3,12 +3,15 @@
  * same object of method and step, gains a params object where it has arguments, and is then
  * serialised. Amounts first pass through a conversion from double to plain decimal text. Callers
  * add the framing NULs afterwards with the padding helpers, and no state is kept between calls.
+ * The two report methods can also be asked for by the name of the report, such as "X report" or
+ * "z-report"; that name is turned into the method before the request is built.
  */
 #include "cardterminal/PosRequest.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <nlohmann/json.hpp>
 #include <strings.h>
@@ -26,6 +29,25 @@
 const std::array<const char*, 5> kServiceMessages = {"identify", "getLastResult", "getLastStatMsgCode",
                                                      "getLastStatMsgDescription", "interrupt"};
 
+// A name a report is asked for by, and the method that requests it from the terminal.
+struct ReportName {
+  std::string_view name;
+  const char* method;
+};
+
+// The names are written without separators, as ReportMethod drops those before it compares. The
+// methods stand here under their own names too, which gives them the terminal's spelling.
+const std::array<ReportName, 8> kReportNames = {{
+    {"Audit", "Audit"},
+    {"X", "Audit"},
+    {"XReport", "Audit"},
+    {"ReportX", "Audit"},
+    {"Verify", "Verify"},
+    {"Z", "Verify"},
+    {"ZReport", "Verify"},
+    {"ReportZ", "Verify"},
+}};
+
 // The ordered JSON type keeps members in insertion order, so method and step come before any
 // params added later.
 Json Request(const std::string& method) {
@@ -33,6 +55,21 @@
   request["method"] = method;
   request["step"] = 0;
   return request;
+}
+
+// The characters that may set the words of a report name apart.
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// "X report", "X-report" and "X_report" all become "Xreport".
+std::string WithoutSeparators(const std::string& name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (char c : name) {
+    if (!IsNameSeparator(c)) joined.push_back(c);
+  }
+  return joined;
 }
 
 // Returns the table's own spelling, so "pingdevice" goes out as "PingDevice"; nullptr when no
@@ -43,6 +80,19 @@
     if (strcasecmp(known, name.c_str()) == 0) return known;
   }
   return nullptr;
+}
+
+// The method for a report name, compared without regard to case and separators. A name that is not
+// in the table comes back exactly as given, separators included, so other methods can still be sent.
+std::string ReportMethod(const std::string& name) {
+  const std::string joined = WithoutSeparators(name);
+  for (const ReportName& known : kReportNames) {
+    // strcasecmp stops at a NUL, so the sizes are compared first to keep text behind one from
+    // being ignored.
+    if (known.name.size() != joined.size()) continue;
+    if (strcasecmp(known.name.data(), joined.c_str()) == 0) return known.method;
+  }
+  return name;
 }
 
 }  // namespace
@@ -68,8 +118,10 @@
   return WriteIndentedJson(request);
 }
 
+// The method may be "Audit" or "Verify" in any case, or one of the other names in kReportNames, as
+// in "Z report" for "Verify". The request carries the terminal's own spelling for all of these.
 std::string BuildMerchantRequest(const std::string& method, int merchant) {
-  Json request = Request(method);
+  Json request = Request(ReportMethod(method));
   request["params"]["merchantId"] = std::to_string(merchant);
   return WriteIndentedJson(request);
 }
